A protocol step that needs 0 bytes runs even when there is nothing to read. If it neither installs another step nor returns an error, `Feed` or `Commit` never returns, and the thread spins without any hint of which protocol code is at fault. The same happens when steps keep handing over to each other without consuming anything.

Such a call should end with a `kCodeError` after 65536 passes in a row that consume nothing. The message should give the pass count, the unread bytes and how often the step changed. Chains that stay below that limit must behave as they do today.

The loop in `Run` goes on while `step.function` is set, and it has few ways out. It breaks when the new bytes cannot complete what the step wants, or when a step with a non-zero needed count wants 0 bytes because there are none. It also breaks when a `kNetStreamAnyBytes` step consumes nothing, and it returns when a step fails. None of these catches a step whose needed count is 0 and stays 0. The comment above the first break admits this: such a step has to install another or return an error for the loop to end.

That rule is reasonable for correct protocol code, but a mistake against it is costly. Suppose the ring is empty, a caller feeds 3 bytes, and the current step needs 0 and leaves itself installed. Then `want` is 0, `fromNew` is 0, which is not greater than 3, and `neededNow != 0` is false, so the loop does not break. The step runs, `consumed` is 0, and the next pass starts from exactly the same state. The call never returns.

A needed count of 0 is not the only way in. `consumed` is passed by pointer, and the code accepts whatever the step leaves there, up to `want`. A step that needs 4 bytes can therefore set the count to 0 and get the same 4 bytes again. That is handy for looking at a header before choosing the next step, but it loops as well if the step never moves on. The `consumed == 0` break does not help, because it applies only to `kNetStreamAnyBytes`. So the condition I want to watch is a pass that consumed nothing, whatever the step asked for.

I cannot forbid such passes outright. Steps that need nothing are a supported part of the design, and the websocket codec calls `Feed(nullptr, 0)`, which probably serves to start them. I also do not want to fail as soon as a step leaves itself installed, because the step may keep a counter behind its `context` and finish after a few rounds. From the framer's side, those rounds look the same as a hang. It would also miss two steps that install each other forever, since the installed step differs after every pass.

A limit on consecutive idle passes covers these cases with one rule. I choose 65536, which is far more than a sensible chain should need between two consumed bytes, yet still a finite amount of work for a broken one. The count is a local of `Run`, so it starts at zero with each `Feed` or `Commit` that reaches the loop, and any pass that consumes at least one byte resets it. A long stream handled in one call therefore does not build up towards the limit, however many steps it goes through.

The place of the check matters. I put it right after the first break and not directly after the step returns. The last idle pass allowed may do something perfectly valid, such as clearing the step or installing one that waits for more bytes. In the first case the `while` condition ends the loop, and in the second the break does, so neither is reported. The error appears only when yet another pass is about to run. It also comes before the bytes are made contiguous, so a call that is going to fail does not take a temporary copy first.

The message should help to find the faulty step. Besides the number of passes, it gives the unread bytes, which are `buffer.used + size` at that moment, and the number of passes that left a different step installed. To count those, I keep a copy of the step before calling it and compare `function` and `context` afterwards. Zero changes point to one step that is stuck, while a high number points to several steps that hand over to each other.

With the example above, the present lines spin forever. The new lines run the step 65536 times and then return a `kCodeError` that reports 65536 times, 3 bytes and 0 step changes. With two steps that need 0 and install each other, the change count is 65536 as well. For a step that needs 4, sets the count to 0 and installs one that consumes those 4 bytes, the idle count goes to 1 and then back to 0, and no error is raised.

On this error, the new bytes that were not consumed are treated as they are when a step fails: the function returns at once and keeps for the next call only those already written to the ring. I think that is right, because the chain is broken and running it again over the same bytes would not help. The existing comment about a needed count of 0 has to mention the limit, and so does the description at the top.

A test should pin down a step that stays installed with a needed count of 0, and a pair that alternates, both ending in an error. It should also cover a step that idles 65536 times and then clears itself or waits for more bytes, which must still succeed. Finally, a chain with more idle passes than the limit in total, but with a consumed byte in between, should show that the count resets.

@@ -3,7 +3,8 @@
  * and Commit share one loop, Run, which measures what the current step wants against the ring plus
  * the caller's new bytes, picks where the block comes from, calls the step and removes what it
  * consumed, first from the ring and then from the new bytes. What no step took is written to the
- * ring on the way out, so the next call sees it first.
+ * ring on the way out, so the next call sees it first. Run also counts the passes in a row that
+ * consumed nothing and returns an error when a chain of steps keeps running without moving on.
  */
 #include "network/net_stream_buffer.h"
 
@@ -18,6 +19,10 @@
 namespace
 {
 constexpr const char* kAllocationFailure = "allocation failure";
+
+// Passes in a row that may consume nothing within one Run. Steps that need no bytes are normal, so
+// the limit is far above what a working chain uses between two consumed bytes.
+constexpr u32 kMaxIdlePasses = 65536;
 
 // A block of the thread's current allocator, freed when the scope ends.
 class CStepCopy
@@ -38,6 +43,40 @@
 private:
     CAllocator* m_allocator = nullptr;
     u8* m_data = nullptr;
+};
+
+// Counts the passes in a row that consumed nothing, so that Run can end a chain of steps that keeps
+// running over the same bytes.
+class CIdlePasses
+{
+public:
+    // Notes a finished pass: the step it called, the step it left installed and what it consumed.
+    void Note(const SNetStreamStep& called, const SNetStreamStep& installed, u64 consumed)
+    {
+        if (consumed != 0)
+        {
+            m_passes = 0;
+            m_changes = 0;
+            return;
+        }
+        ++m_passes;
+        if (called.function != installed.function || called.context != installed.context)
+            ++m_changes;
+    }
+    // Fails once the passes have reached the limit; unread is the byte count they left in place.
+    ErrCode Check(u64 unread) const
+    {
+        if (m_passes < kMaxIdlePasses)
+            return kOk;
+        return ZYR_RAISE(kCodeError,
+                         "net stream steps ran %u times without consuming any of %tu bytes (%u step changes)",
+                         m_passes, static_cast<ptrdiff_t>(unread), m_changes);
+    }
+
+private:
+    u32 m_passes = 0;
+    // How many of the passes left another step installed: 0 means that one step is stuck.
+    u32 m_changes = 0;
 };
 } // namespace
 
@@ -142,6 +181,7 @@
 
 ErrCode CNetStreamFramer::Run(const u8* bytes, u64 size)
 {
+    CIdlePasses idle;
     while (step.function != nullptr)
     {
         // Saved before the call, because the step may set a new count through SetStep while it
@@ -151,9 +191,13 @@
         u64 fromRing = std::min(buffer.used, want);
         const u64 fromNew = want - fromRing;
         // A needed count of 0 runs even without bytes, so such a step has to install another or
-        // return an error for the loop to end.
+        // return an error for the loop to end. The idle check below stops a chain that never does.
         if (fromNew > size || (neededNow != 0 && want == 0))
             break;
+        // Checked only when another pass is due, so the last idle pass may still end the chain or
+        // install a step that waits for more bytes.
+        if (ErrCode err = idle.Check(buffer.used + size))
+            return err;
 
         // Make the want bytes contiguous.
         CStepCopy copy;
@@ -188,12 +232,14 @@
             fromRing = want;
         }
 
+        const SNetStreamStep called = step;
         u64 consumed = want;
-        if (ErrCode err = step.function(step.context, offered, &consumed))
+        if (ErrCode err = called.function(called.context, offered, &consumed))
             return err;
         if (neededNow == kNetStreamAnyBytes && consumed == 0)
             break;
         consumed = std::min(consumed, want);
+        idle.Note(called, step, consumed);
         // Ring bytes precede new ones in the block: with 1 in the ring and 3 new, consuming 4
         // takes 1 from the ring and advances bytes by 3.
         const u64 ringPart = std::min(fromRing, consumed);
